The tests in this file repeat the same set-up by hand. The bounded-call check, the transfer test with packets just in time, and both user-list tests each open a handle, give it the terminal ID, set the faults and close it again. The just-in-time test also spells out the same 5000-byte request twice. The copies already differ in when the faults start, which hides what each test is about.

Have that sequence and that request stated once, with every present check and limit kept. A line that cannot be opened must still fail its test, but need not stop the other line from being tried.

The same few steps appear in four places. `expectBounded`, the first loop of `PacketsEachJustInTimeDoNotStretchATransfer`, `UserListInSlowPacketsEndsAtTheListsDeadline` and `CountedListWaitsOnlyForWhatItCanTake` each open a handle, assert that it opened, call `TQ_SetDeviceID(h, 1, 0)`, set the faults, make a call and close the handle. Only the faults and the call in the middle say anything about the test. The rest is set-up that a reader has to check again each time.

The copies are not quite identical, and that is the stronger reason to join them. `expectBounded` first sets `Faults{}`, opens the handle, and only then sets the misbehaving faults. The just-in-time loop sets its 20 ms packet interval before it opens the line. The two user-list tests set their faults after opening, but do not clear any first. Nothing in these lines explains the differences, so a reader has to work out whether they matter.

I take the order of `expectBounded` as the common one, because it is the most careful. The terminal behaves while the handle is opened, and the faults hold only from the call under test onwards. For the just-in-time loop this moves the start of the 20 ms interval to after the open. That interval is a pause between packets of a transfer, and opening a line requests no transfer, so the transfer itself should meet the same conditions as before.

The shared sequence becomes a fixture member, `onLine`, which takes a `Line`, the faults and a body that receives the handle. It belongs in the fixture because it needs `sim`. The `Line` struct already carries the open and close functions for its transport, so `onLine` needs to know nothing about TCP or serial lines, and `expectBounded` keeps its loop over `kStreamLines` with only the measurement left inside.

A guard object that opens in its constructor and closes in its destructor would be the obvious alternative. It fits googletest badly here, because `ASSERT_GE` returns from the enclosing function and cannot be used in a constructor. Each caller would then have to assert on the guard's handle itself, which brings back one of the repeated lines. With a `void` member that takes a body, the assertion stands in one place and the body never runs with a negative handle.

That placement has one consequence for failures. Today, when the open fails inside `expectBounded`, `ASSERT_GE` leaves the whole function, so the second line is never tried. With the assertion in `onLine`, it leaves only `onLine`, and the loop goes on with the next line. The test still fails, since a fatal failure is recorded either way, and the result now says whether both lines are affected or just one. The same holds for the just-in-time loop.

In the user-list tests a failed open means that the body is skipped and the test goes on to `EXPECT_EQ(count, -1)`. That check passes trivially in this case, because `count` starts at -1. This does no harm, as the test has already failed at the assertion on the handle. In a run where the line opens, `count` is still checked after the call has returned, exactly as now.

The two user-list tests run over TCP alone and call `TQ_OpenSocket` and `TQ_CloseSocket` directly. The table of lines already has those calls in its TCP entry, so I give that entry the name `kTcpLine` and pass it to `onLine`. Writing `kStreamLines[0]` in both tests would work as well, but the index tells a reader nothing. I do not run these tests over the serial line too, because the slow list takes more than five seconds per line and that would be a change in coverage, not a clean-up.

The trace moves into `onLine` as well. `SCOPED_TRACE(line.name)` stays in scope while the body runs, so a failed expectation inside the body still names the line it happened on. The user-list tests gain that trace without asking for it. Their messages will mention TCP, which is harmless and saves a look at the source.

The just-in-time test has a second repetition: the request for 5000 bytes with command 38 is written once in the `transfer` lambda and once more in the loop. The reason is that `transfer` also sets `size` to 1 and expects 0 afterwards, which is right only for a transfer that fails. I reduce `transfer` to the bare request and put the check on `size` into a second lambda, `cutShort`, which calls it. The successful loop and the failing case then provably send the same request.

The failing case shows that nothing moves. With a packet interval of 250 ms and chunks of 256 bytes, the present `transfer` sets `size` to 1, gets `TQ_ERR_RECEIVE_TIMEOUT`, finds `size` at 0 and returns the code. `expectBounded` accepts that code and wants the call over in less than 3 x 300 + 700 = 1600 ms. Under the new lines `cutShort` does the same steps around the same request, and the limit of 1600 ms is computed from the same expression.

The slow user list is the other example worth following. Now the test opens a TCP handle, sets an interval of 1000 ms with chunks of 16 bytes, and expects `TQ_ERR_RECEIVE_TIMEOUT` after at least 500 + 5000 - 50 = 5450 ms and in less than 6200 ms. Inside the body passed to `onLine` the clock still starts right before `TQ_GetAllUserInfo` and is read right after it. Opening the line and setting the faults stay outside the measured time, so both bounds mean what they mean today.

I leave the time measurement in the bodies and do not fold it into `onLine`. The just-in-time loop does not measure at all, and the slow list needs a lower bound that `expectBounded` has no parameter for. A helper that covered every combination would need more arguments than the few lines it saves. The order of the loop and the bounded case in the just-in-time test also stays, because its comment explains that the terminal remains busy for a while after a slow answer.

The tests themselves are the check here, so what matters is that none of them becomes weaker. Each status code, each limit, the comparison with `pattern(5000, 9)`, the check on `size` and both checks on `count` must survive with their values unchanged. The one thing to watch in review is that every body captures by reference. `buffer`, `size` and `count` are written through pointers during the call and read afterwards, and a copy would make those checks pass or fail for the wrong reason.

@@ -51,6 +51,9 @@
      [](int h) { TQ_CloseSerial(h); }},
 };
 
+// For the tests that run over TCP alone.
+const Line& kTcpLine = kStreamLines[0];
+
 struct MisbehavingTerminal : ::testing::Test {
     TerminalSimulator sim{TestSimConfig()};
 
@@ -64,23 +67,32 @@
         });
     }
 
+    // Runs body on a fresh handle to the terminal over the line. The terminal behaves while the
+    // handle is opened; the faults hold from then on. A line that does not open fails the test
+    // and body is not run.
+    void onLine(const Line& line, const Faults& faults, const std::function<void(int)>& body) {
+        SCOPED_TRACE(line.name);
+        sim.setFaults(Faults{});
+        const int h = line.open(sim);
+        ASSERT_GE(h, 0);
+        TQ_SetDeviceID(h, 1, 0);
+        sim.setFaults(faults);
+        body(h);
+        line.close(h);
+    }
+
     // Runs call on a fresh handle to the terminal over each line while the faults hold; it must
     // fail with one of the codes given and end within the time-out plus the margin.
     void expectBounded(const Faults& faults, const std::function<int(int)>& call, std::vector<int> codes,
                        long long limitMs = kTimeoutMs) {
         for (const Line& line : kStreamLines) {
-            SCOPED_TRACE(line.name);
-            sim.setFaults(Faults{});
-            const int h = line.open(sim);
-            ASSERT_GE(h, 0);
-            TQ_SetDeviceID(h, 1, 0);
-            sim.setFaults(faults);
-            const auto start = Clock::now();
-            const int rc = call(h);
-            const long long took = MsSince(start);
-            EXPECT_NE(std::find(codes.begin(), codes.end(), rc), codes.end()) << "status " << rc;
-            EXPECT_LT(took, limitMs + kMarginMs);
-            line.close(h);
+            onLine(line, faults, [&](int h) {
+                const auto start = Clock::now();
+                const int rc = call(h);
+                const long long took = MsSince(start);
+                EXPECT_NE(std::find(codes.begin(), codes.end(), rc), codes.end()) << "status " << rc;
+                EXPECT_LT(took, limitMs + kMarginMs);
+            });
         }
     }
 };
@@ -151,27 +163,24 @@
     std::vector<uint8_t> buffer(5000);
     uint32_t size = 0;
     const auto transfer = [&](int h) {
-        size = 1;
-        const int rc = TQRequestedTransfer(h, {.command = 38, .word1 = 5000, .replyTimeoutMs = kTimeoutMs},
-                                           buffer.data(), 5000, &size);
-        EXPECT_EQ(size, 0u);
-        return rc;
+        return TQRequestedTransfer(h, {.command = 38, .word1 = 5000, .replyTimeoutMs = kTimeoutMs},
+                                   buffer.data(), 5000, &size);
     };
     // Packets that come as a terminal sends them, 20 ms apart, make it (over every line). (First:
     // the terminal stays busy with a slow answer for a while after the SDK gave up on it.)
     for (const Line& line : kStreamLines) {
-        SCOPED_TRACE(line.name);
-        sim.setFaults(Faults{.packetIntervalMs = 20, .chunkSize = 256});
-        const int h = line.open(sim);
-        ASSERT_GE(h, 0);
-        TQ_SetDeviceID(h, 1, 0);
-        EXPECT_EQ(TQRequestedTransfer(h, {.command = 38, .word1 = 5000, .replyTimeoutMs = kTimeoutMs},
-                                      buffer.data(), 5000, &size),
-                  TQ_OK);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), pattern(5000, 9));
-        line.close(h);
-    }
-    expectBounded(Faults{.packetIntervalMs = 250, .chunkSize = 256}, transfer, {TQ_ERR_RECEIVE_TIMEOUT},
+        onLine(line, Faults{.packetIntervalMs = 20, .chunkSize = 256}, [&](int h) {
+            EXPECT_EQ(transfer(h), TQ_OK);
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), pattern(5000, 9));
+        });
+    }
+    const auto cutShort = [&](int h) {
+        size = 1;
+        const int rc = transfer(h);
+        EXPECT_EQ(size, 0u);
+        return rc;
+    };
+    expectBounded(Faults{.packetIntervalMs = 250, .chunkSize = 256}, cutShort, {TQ_ERR_RECEIVE_TIMEOUT},
                   3 * kTimeoutMs);
 }
 
@@ -184,19 +193,16 @@
         user.header[0] = 7;
         t.state<portavia::sim::UserStore>().users[7] = user;
     });
-    int h = -1;
-    ASSERT_EQ(TQ_OpenSocket("127.0.0.1", sim.listenTcp(), &h), TQ_OK);
-    TQ_SetDeviceID(h, 1, 0);
-    sim.setFaults(Faults{.packetIntervalMs = 1000, .chunkSize = 16});
     std::vector<TQUserHeader> headers(TQ_USER_LIST_MAX);
     int count = -1;
-    const auto start = Clock::now();
-    EXPECT_EQ(TQ_GetAllUserInfo(h, headers.data(), &count), TQ_ERR_RECEIVE_TIMEOUT);
-    const long long took = MsSince(start);
-    EXPECT_GE(took, 500 + kTQCountedReplyBaseMs - 50);
-    EXPECT_LT(took, 500 + kTQCountedReplyBaseMs + kMarginMs);
+    onLine(kTcpLine, Faults{.packetIntervalMs = 1000, .chunkSize = 16}, [&](int h) {
+        const auto start = Clock::now();
+        EXPECT_EQ(TQ_GetAllUserInfo(h, headers.data(), &count), TQ_ERR_RECEIVE_TIMEOUT);
+        const long long took = MsSince(start);
+        EXPECT_GE(took, 500 + kTQCountedReplyBaseMs - 50);
+        EXPECT_LT(took, 500 + kTQCountedReplyBaseMs + kMarginMs);
+    });
     EXPECT_EQ(count, -1);
-    TQ_CloseSocket(h);
 }
 
 // A user list announced as 0xFFFFFFFF users and then nothing: the call waits as for the users it
@@ -205,17 +211,14 @@
     Faults faults;
     faults.announcedCount = 0xFFFFFFFF;
     faults.silenceAfterPackets = 1;
-    int h = -1;
-    ASSERT_EQ(TQ_OpenSocket("127.0.0.1", sim.listenTcp(), &h), TQ_OK);
-    TQ_SetDeviceID(h, 1, 0);
-    sim.setFaults(faults);
     TQUserHeader header{};
     int count = -1;
-    const auto start = Clock::now();
-    EXPECT_EQ(GetAllUserInfoWithCapacity(h, &header, 1, &count), TQ_ERR_RECEIVE);
-    EXPECT_LT(MsSince(start), 500 + kTQCountedReplyBaseMs + kMarginMs);
+    onLine(kTcpLine, faults, [&](int h) {
+        const auto start = Clock::now();
+        EXPECT_EQ(GetAllUserInfoWithCapacity(h, &header, 1, &count), TQ_ERR_RECEIVE);
+        EXPECT_LT(MsSince(start), 500 + kTQCountedReplyBaseMs + kMarginMs);
+    });
     EXPECT_EQ(count, -1);
-    TQ_CloseSocket(h);
 }
 
 } // namespace
